The test for rejected SetOutputFileName arguments only calls ICaptureGraphBuilder2, so the older ICaptureGraphBuilder could answer bad arguments differently unnoticed. Run the same bad cases through the older interface too, and check that it still accepts a valid call afterwards.

Each row in cases goes through builder->SetOutputFileName once. The loop then checks the returned code and that the two outputs, which start as the non-null sentinel 1, come back as null. The older interface, ICaptureGraphBuilder, has a SetOutputFileName with the same four arguments, but this loop never calls it. If its entry point returned another code, or left the caller's pointers untouched, this test would still pass. A caller that releases a non-null pointer after a failed call would then be working with garbage.

I query ICaptureGraphBuilder from the same builder and make the second call inside the existing loop, rather than writing a second table. The rows already describe the contract, so a row added later is checked on both interfaces. The older call needs its own sentinels, oldMux and oldSink. If it reused mux and sink, they would already be null after the first call, and the check would prove nothing. As with the newer interface, the mux output is only checked when wantMux is true, because otherwise a null pointer is passed in its place.

Take the row with &MEDIASUBTYPE_Asf and E_NOTIMPL. At present it gives one call, which must return E_NOTIMPL and set mux and sink to null. With the new lines, a second call through old must also return E_NOTIMPL and set oldMux and oldSink to null. The row with &CLSID_AviDest behaves the same way. The check that filters->Next returns S_FALSE comes after the loop, so it now covers refused calls from both interfaces.

An interface that refused everything with the right codes could still be broken, so I finish with a valid call through old, using &MEDIASUBTYPE_Avi and the same path. It must return S_OK, and the filter that graph finds under the name "Mux" must be the one the call returned. This comes after the emptiness check, since it adds filters on purpose. I expect these checks to hold because both interfaces probably share one implementation of SetOutputFileName; if they do not, this is the place where it should show.

@@ -198,6 +198,9 @@
         {&MEDIASUBTYPE_Asf, path.c_str(), true, E_NOTIMPL},
         {&CLSID_AviDest, path.c_str(), true, E_NOTIMPL},
     };
+    // The older interface must refuse the same arguments with the same codes.
+    ComPtr<ICaptureGraphBuilder> old;
+    ASSERT_EQ(S_OK, builder.As(&old));
     for (const Case& c : cases)
     {
         // A non-null sentinel shows that even a rejected call sets its outputs to null.
@@ -205,11 +208,18 @@
         IFileSinkFilter* sink = reinterpret_cast<IFileSinkFilter*>(1);
         // A null mux out-pointer is itself a bad argument and must give E_POINTER.
         EXPECT_EQ(c.expected, builder->SetOutputFileName(c.type, c.file, c.wantMux ? &mux : nullptr, &sink));
+        // The older call gets sentinels of its own, as the first call has already cleared the others.
+        IBaseFilter* oldMux = reinterpret_cast<IBaseFilter*>(1);
+        IFileSinkFilter* oldSink = reinterpret_cast<IFileSinkFilter*>(1);
+        EXPECT_EQ(c.expected,
+                  old->SetOutputFileName(c.type, c.file, c.wantMux ? &oldMux : nullptr, &oldSink));
         if (c.wantMux)
         {
             EXPECT_EQ(nullptr, mux);
+            EXPECT_EQ(nullptr, oldMux);
         }
         EXPECT_EQ(nullptr, sink);
+        EXPECT_EQ(nullptr, oldSink);
     }
     ComPtr<IEnumFilters> filters;
     ASSERT_EQ(S_OK, graph->EnumFilters(&filters));
@@ -217,6 +227,12 @@
     // Next returns S_FALSE when there is no first filter, meaning the graph is still empty after
     // every rejected call.
     EXPECT_EQ(S_FALSE, filters->Next(1, &any, nullptr)) << "a rejected call added filters";
+
+    // After the refusals the older interface still takes good arguments and fills the same graph.
+    ComPtr<IBaseFilter> added, found;
+    ASSERT_EQ(S_OK, old->SetOutputFileName(&MEDIASUBTYPE_Avi, path.c_str(), &added, nullptr));
+    EXPECT_EQ(S_OK, graph->FindFilterByName(L"Mux", &found));
+    EXPECT_EQ(added.Get(), found.Get());
 }
 
 // The file is created at once: a path that cannot be written fails here, not at Run.
